The BMP reader tests are too loose about damaged files. After a refusal they check the pixels but not the size, frame count or delays, although a failed read must leave the caller's picture as it was. Truncated files are cut only in the middle of a section, so an off-by-one at a section border would pass. A pixel offset pointing back into the headers is checked only for success, not for the picture it gives. Please tighten these cases so that a half-applied or misplaced read fails a test. The reader itself should not change.

The interface of `CBmpReader::read` promises that on failure `out` is left as it was. The tests verify only part of that promise. The `failure` helper starts from a default `ImageBuffer`, expects the read to return false, and then checks only that `out.pixels` is empty. `AFailureLeavesThePreviousPictureInPlace` does set up an earlier picture, but after reading "BMjunk" it compares only the message and the pixels.

This matters because an `ImageBuffer` is only usable when its fields agree. Suppose the reader stored the width and height from the header into `out` and then found the pixel rows cut short. The caller would keep its old pixels under a new size, and would probably index past the end of the vector when drawing. With the present checks such a reader passes, since `pixels` has not changed. The check therefore has to compare `width`, `height`, `frameCount`, `pixels` and `delays` together.

I put that comparison in the fixture rather than in one more test, because `failure` is already the common path for refused bytes. If it checks the whole buffer, the message tests that call it get the stronger check without any change of their own. I keep the read into an empty buffer, where comparing with a default `ImageBuffer` still requires empty pixels, and I add a second read over an earlier picture. Both reads must give the same message, so the returned string still speaks for both. The cost is a second small file write per refusal, which is acceptable in a test.

The earlier picture needs values that a bad file cannot reproduce by accident. The present one is one pixel by one pixel with one frame and a delay of 0. A BMP of one pixel could write all of those numbers over it and nothing would show. I use two frames of 2x2 with delays 70 and 30 instead. A BMP read gives one frame, so a frame count or a delay list taken from the refused file stands out. The pixel value 0xFF123456 stays.

The second weakness is where the truncated files are cut. The present cuts are at 30 bytes, at 54 + 100 bytes, and at five bytes before the end, so none of them sits exactly on a border between two sections. The borders are where a wrong comparison would hide, and the message changes there as well: headers and palette give "Read Error!", while pixel rows give "Read Error". In this file the headers end at 54 bytes and the palette takes another 1024, so the rows begin at 1078.

I therefore cut at 2, 14, 53, 54 and 1077 bytes and expect "Read Error!" for each, because a header or the palette is incomplete in all five. At 1078 and 1079 bytes the palette is whole and the rows are missing or barely begun, so the message must be "Read Error". The end of the file needs care, because the last row has one pad byte. The file is 1090 bytes long. At 1088 bytes the last pixel is missing and the read must fail, but at 1089 bytes only padding is missing and the read must succeed with the full 3x3 picture. Testing both sides fixes that border exactly.

The third weakness is the data offset that points back into the headers. The comment there says that the rows are read after the palette, but the test only asks whether the read returns true. It could not notice a wrong picture even if it looked, because all 256 palette entries are 0. A reader that jumped to offset 2 and took header bytes for indexes would still give 0xFF000000 for every pixel.

So the palette in that test gets a different colour for each index, and the pixels use indexes 100 to 115. Take the bottom-left pixel, (0, 3), which has index 112 and so must read as 0xFF70008F. If the rows were taken from offset 2 instead, the first index would be the low byte of the file size 1094, which is 0x46, and the pixel would be 0xFF4600B9. I also try offset 53, the last byte of the info header. The other expectations in that test concern sizes and counts, so the new colours should not affect them.

In the last test I keep "BMjunk" and its message and compare the whole buffer afterwards. I then try a path that does not exist over the same picture, because that failure happens before any bytes are read and `failure` cannot produce it. Finally, a good 3x1 file must replace the two-frame picture completely. This shows that the buffer remains usable after refusals, and that a frame count from the earlier picture does not survive a successful read.

All these expectations rest on the documented messages, the documented promise about `out` and the behaviour the existing tests describe, so the reader should pass them as it stands. I do not compare `delays` after a successful read, because that is a separate question from how damaged files are handled. The comment at the top of the file says that `failure` leaves no pixels, so it has to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Checks CBmpReader::read against BMP files that bmpBytes builds in memory from a Bmp description,
  * written to a scratch file and read back. The fixture's read writes the bytes to disk and reads
- * them. failure expects a refusal that leaves no pixels and returns the message. expectPicture
+ * them. failure expects a refusal that leaves the buffer as it was, whether empty or holding an
+ * earlier picture, and returns the message. expectPicture
  * compares each pixel with the opaque form of the colour the description drew. The tests cover row
  * padding and row order, palette depths, short palettes, long headers, and refusals of compressed,
  * truncated, foreign, hostile or oversized files, and they check that a failed read keeps the
@@ -43,13 +44,38 @@
         ScratchDir::writeAll(path, bytes);
         return CBmpReader::read(path, out, error);
     }
-    // Starts from an empty buffer, so the pixels check proves a refused file adds nothing to it.
+    // Stands for a picture loaded earlier. It has two frames, which a BMP never has, so anything
+    // taken over from a refused file shows.
+    static ImageBuffer earlierPicture()
+    {
+        ImageBuffer image;
+        image.width = image.height = image.frameCount = 2;
+        image.pixels.assign(8, 0xFF123456);
+        image.delays = {70, 30};
+        return image;
+    }
+    // Compares every field, since new sizes over old pixels would be as bad as new pixels.
+    static void expectUntouched(const ImageBuffer& image, const ImageBuffer& before)
+    {
+        EXPECT_EQ(image.width, before.width);
+        EXPECT_EQ(image.height, before.height);
+        EXPECT_EQ(image.frameCount, before.frameCount);
+        EXPECT_EQ(image.pixels, before.pixels);
+        EXPECT_EQ(image.delays, before.delays);
+    }
+    // Reads into an empty buffer and then over an earlier picture; neither may change, and both
+    // reads must give the same message.
     std::string failure(const std::string& bytes)
     {
         ImageBuffer out;
         std::string error;
         EXPECT_FALSE(read(bytes, out, error));
-        EXPECT_TRUE(out.pixels.empty());
+        expectUntouched(out, ImageBuffer());
+        ImageBuffer held = earlierPicture();
+        std::string again;
+        EXPECT_FALSE(read(bytes, held, again));
+        expectUntouched(held, earlierPicture());
+        EXPECT_EQ(again, error);
         return error;
     }
     // Walks rows top to bottom at index y*width+x, so a row taken from the wrong end or shifted by
@@ -217,6 +243,18 @@
     EXPECT_EQ(failure(good.substr(0, 30)), "Read Error!");            // inside the headers
     EXPECT_EQ(failure(good.substr(0, 54 + 100)), "Read Error!");      // inside the palette
     EXPECT_EQ(failure(good.substr(0, good.size() - 5)), "Read Error"); // inside the rows
+
+    // Cuts at the borders: after the signature, after the file header, around the end of the info
+    // header, and one byte short of the whole palette.
+    const std::size_t rows = 54 + 1024;
+    for (std::size_t size : std::vector<std::size_t>{2, 14, 53, 54, rows - 1})
+        EXPECT_EQ(failure(good.substr(0, size)), "Read Error!") << size;
+    // No rows at all, one byte of them, and all but the last pixel and its pad byte.
+    for (std::size_t size : std::vector<std::size_t>{rows, rows + 1, good.size() - 2})
+        EXPECT_EQ(failure(good.substr(0, size)), "Read Error") << size;
+    // One byte more and only the padding is missing, so the picture is whole.
+    ASSERT_TRUE(read(good.substr(0, good.size() - 1), out, error)) << error;
+    expectPicture(out, 3, 3, [](int, int) { return 0x101010u; });
 }
 
 TEST_F(BmpReaderTest, HostileHeadersAreRefusedWithoutReadingPastTheFile)
@@ -263,7 +301,10 @@
     b.width = 4;
     b.height = 4;
     b.bits = 8;
-    b.palette.assign(256, 0);
+    // A different colour for each index, so rows taken from the wrong place in the file show.
+    for (int i = 0; i < 256; ++i)
+        b.palette.push_back((std::uint32_t(i) << 16) | std::uint32_t(255 - i));
+    b.pixel = [](int x, int y) { return std::uint32_t(y * 4 + x + 100); };
     const std::string good = bmpBytes(b);
     using namespace testpictures;
     auto patched = [&](std::size_t at, std::uint32_t value) {
@@ -282,22 +323,33 @@
     // An offset pointing back into the headers: the rows are read after the palette.
     ImageBuffer image;
     std::string error;
-    // An offset of 2 lands inside the file header, yet the read succeeds.
-    EXPECT_TRUE(read(patched(kBmpDataOffset, 2), image, error)) << error;
+    // 2 lands inside the file header and 53 on the last byte of the info header, yet both reads
+    // give the picture as drawn.
+    for (std::uint32_t offset : {2u, 53u}) {
+        ASSERT_TRUE(read(patched(kBmpDataOffset, offset), image, error)) << offset << ": " << error;
+        expectPicture(image, 4, 4, [&](int x, int y) { return b.palette[b.pixel(x, y)]; });
+    }
 }
 
 TEST_F(BmpReaderTest, AFailureLeavesThePreviousPictureInPlace)
 {
-    ImageBuffer image;
-    // Stands for a picture loaded earlier.
-    image.width = image.height = image.frameCount = 1;
-    image.pixels = {0xFF123456};
-    image.delays = {0};
+    ImageBuffer image = earlierPicture();
     std::string error;
     // "BM" passes the signature, but the file is too short for the headers.
     EXPECT_FALSE(read("BMjunk", image, error));
     EXPECT_EQ(error, "Read Error!");
-    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>{0xFF123456});
+    expectUntouched(image, earlierPicture());
+
+    // A file that can't be opened fails before any byte is read.
+    EXPECT_FALSE(CBmpReader::read(dir.file("nada.bmp"), image, error));
+    expectUntouched(image, earlierPicture());
+
+    // A good file after the refusals replaces both frames of the earlier picture.
+    Bmp b;
+    b.width = 3;
+    b.pixel = pattern;
+    ASSERT_TRUE(read(bmpBytes(b), image, error)) << error;
+    expectPicture(image, 3, 1, pattern);
 }
 
 } // namespace
